The batch routing tests barely check the routing that a run leaves in the song list. Only one test reads it, and that test has a single MIDI file that loads. A run that routed songs outside the selected range, carried on past a cancel, or skipped later songs once further error messages were declined could therefore go unnoticed. Please cover these cases with songs that really load, and also check that declining leaves such songs alone and that the undo backup keeps the old routing. All existing checks must stay.

The batch exists to replace `RoutingMIDI` in the selected entries, so the most direct evidence of its work is the routing text in `SongData` after a run. At present `TheRunWritesTheDefaultRoutingAndReportsEntriesItCouldNotChange` is where that text is examined. It builds one MIDI file, puts it into entry 2 and selects rows 2 to 5. According to the comment beside the selection, entries 3 and 5 are missing and entry 4 is audio, so entry 2 is the only one the run can change.

That leaves a gap in what the test can distinguish. With a single loadable song it cannot show that two songs are both routed, that a loadable song next to the range is left alone, or that a loadable song after a failed one still gets its routing. An entry that keeps `#1` because its file is missing looks exactly like an entry the batch correctly left out.

`AnUntickedBoxOrANoChangesNothing` has a related weakness. It selects rows 1 to 3, calls `Btn_OkClick` without the tick, then ticks the box and answers No. It checks messages, the undo item, `SongListNotSaved` and the backup, but it does not read the routing. The fixture's entries probably name files that do not exist, so a routing check there would prove little until the entries can actually be loaded.

The cause of both weaknesses is the same: the code that makes a loadable song is written out inside one test. It creates a `TSmfFile` with a tempo track and three note tracks, writes the bytes to a scratch file, sets `MidiRouteElements` and `DefaultMIDIRouteArray`, and finally calls `ShowSongListRows`. Any other test that wants a loadable song would have to copy all of it. I therefore move this setup into the fixture as `MakeRoutable`, which takes the numbers of the entries to prepare.

`MakeRoutable` keeps the values used now: format 1, division 480, notes on the first three channels, and defaults that send channel 1 to route 1 and channel 2 to route 2. Each entry gets its own scratch file. Sharing one path would be shorter, but the editor behind the batch might treat a file it has just read differently from a new one, and separate files remove that doubt. The tempo text `0` is also kept, because the present test sets it for its loadable entry.

Order matters in one respect. `MakeRoutable` ends with `ShowSongListRows`, as the present setup does, and showing the rows again might disturb a selection. Each test therefore prepares its songs first and selects its range afterwards, which is the order the present test already follows. I state this in the helper's comment, since a later test could easily get it the wrong way round.

Three small members go with it. `Routing(n)` returns an entry's routing as a `QString`, and `Routed` holds the text a run gives a prepared song. `RunTicked` opens the dialog, ticks `CB_RoutingOveride` and calls `Btn_OkClick`, a sequence that two tests spell out today. I leave the literal `#1 T02:2 T03:0` in the existing routing test. One test should state the expected text in full beside its explanation, so that the constant is not the only place where it is defined.

The first new case concerns cancelling. Entries 1 to 3 all load, the range is 1 to 3, and a zero-delay timer calls `Btn_CancelClick` during the run. Because no file fails, I expect two messages, the question and `Aborted!`. Entry 1 should then read `#1 T02:2 T03:0`, while entries 2 and 3 should still read `#1`. A batch that ignored the cancel would change entries 2 and 3 and fail the test.

The check on entry 1 relies on cancelling being a request that is honoured only between entries. `TMultiMidiForm` supports this reading: its `reject` sets `CancelOperation` while `Working` is true and does not close the dialog. The entry in hand is therefore finished, not dropped. I use only the button in the new case, because Escape sets the same flag and the difference between the two ways in has no bearing on which entries are written.

The second new case concerns the answer to the load error. The message asks `Show further error messages?`, so No should silence later errors and do nothing else. I make entries 2 and 6 loadable and select 2 to 6. With Yes to the question and No to the error for entry 3, I expect three messages, ending with `Succeeded!`. Entry 5 fails silently, and entry 6 must still end up as `#1 T02:2 T03:0`. Under the present test, which answers Yes each time, a batch that gave up after a No would pass.

The third new case concerns the limits of the range. Entries 1 to 4 all load and the range is 2 to 3, so entries 2 and 3 change and entries 1 and 4 keep `#1`. A run that started one row early or ended one row late would now change a song that can be changed, and so would be caught. The same test then selects row 4 alone and runs again: entry 4 changes and entry 1 still does not. This covers a single-row range as well as the edges of a longer one.

For declining, I prepare entries 1 to 3 in the existing test and compare all three with `#1` at the end. One check after both openings is enough, because a write during either of them would still be there. The existing expectations on messages, undo and the backup remain as they are, and they should not depend on whether the files exist, since neither opening reaches the run.

The backup deserves a check on its contents too. `TVP_MultiMidi.h` promises one undo step for a run, and such a step is useful only if `BackupData` was copied before the first entry was written. After the existing routing test's run, `SongData[2]` holds `#1 T02:2 T03:0`, so `BackupData[2]` must hold `#1`. I assert first that both lists have the same size, so that a missing backup fails cleanly and the index is never out of range. I do not trigger the undo command itself, since this file is about the batch and not about how undo restores a list.

I considered making every song in the fixture loadable from the start. That would be simpler to call, but tests that count a load error among their messages would lose it and would have to be rewritten with weaker or different expectations. Preparing chosen entries on request leaves those tests untouched and lets one range mix loadable, missing and audio songs. No new include is needed, because `SmfWriter.h` already brings in `initializer_list`.

@@ -55,6 +55,37 @@
     TMultiMidiForm::ShowModalForTests = step;
     f->PM_MultiMidiRoutingClick();
   }
+  // Opens the dialog, ticks the box and runs the batch.
+  void RunTicked() {
+    Open([](TMultiMidiForm& d) {
+      d.CB_RoutingOveride->setChecked(true);
+      d.Btn_OkClick();
+    });
+  }
+  // Gives each of these entries an existing MIDI file of its own and sets the default routing.
+  // Tracks 1..3 play on channels 1..3; the defaults send channel 1 to route 1 and channel 2 to
+  // route 2, channel 3 nowhere. Call it before selecting a range, since it shows the rows anew.
+  void MakeRoutable(std::initializer_list<int> entries) {
+    tvp::test::TSmfFile smf(1, 480);
+    // The tempo track is number 0, so the note tracks are 1 to 3 and match the track numbers in
+    // the routing text.
+    smf.AddTrack().Tempo(0, 500000);
+    for (int c = 0; c < 3; ++c) smf.AddTrack().Note(0, c, 60, 90, 100);
+    const tvp::test::TBytes b = smf.Bytes();
+    const QByteArray bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    for (int n : entries) {
+      f->SongData[n].FileName = tvp::test::WriteScratchFile(QStringLiteral("Routed%1.mid").arg(n), bytes);
+      f->SongData[n].Tempo = QStringLiteral("0");
+    }
+    f->MidiRouteElements = 2;
+    f->DefaultMIDIRouteArray = {};
+    f->DefaultMIDIRouteArray[0][0] = true;
+    f->DefaultMIDIRouteArray[1][1] = true;
+    f->ShowSongListRows();
+  }
+  // What a run writes into such an entry.
+  const QString Routed = QStringLiteral("#1 T02:2 T03:0");
+  QString Routing(int n) const { return QString(f->SongData[n].RoutingMIDI); }
   QString UndoText() const { return f->MenuItem(QStringLiteral("MME_Undo"))->text(); }
 
 };
@@ -151,15 +182,13 @@
 }
 
 TEST_F(BatchRoutingTest, AnUntickedBoxOrANoChangesNothing) {
+  MakeRoutable({1, 2, 3});  // songs that a run would change
   f->SongList->SelectRange(1, 3);
   // The handler is called directly, past the disabled button, so it has to check the box itself.
   Open([](TMultiMidiForm& d) { d.Btn_OkClick(); });
   EXPECT_TRUE(messages.Shown.empty());
   messages.Answers = {mrNo};
-  Open([](TMultiMidiForm& d) {
-    d.CB_RoutingOveride->setChecked(true);
-    d.Btn_OkClick();
-  });
+  RunTicked();
   // Counts both openings: the first asked nothing, and the second asked its question and ended
   // with the No.
   EXPECT_EQ(messages.Shown.size(), 1u);
@@ -169,6 +198,7 @@
   // size, or has no file name in entry 1.
   EXPECT_TRUE(f->BackupData.empty() || f->BackupData.size() != f->SongData.size() ||
               QString(f->BackupData[1].FileName).isEmpty());
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Routing(n), QStringLiteral("#1")) << n;
 }
 
 TEST_F(BatchRoutingTest, CancelEndsTheRunAfterTheCurrentEntry) {
@@ -208,33 +238,31 @@
   }
 }
 
+TEST_F(BatchRoutingTest, ACancelledRunFinishesTheEntryInHandAndLeavesTheRest) {
+  MakeRoutable({1, 2, 3});
+  f->SongList->SelectRange(1, 3);
+  messages.Answers = {mrYes};
+  Open([](TMultiMidiForm& d) {
+    d.CB_RoutingOveride->setChecked(true);
+    QTimer::singleShot(0, &d, [&d] { d.Btn_CancelClick(); });
+    d.Btn_OkClick();
+  });
+  // The files load, so no error comes between the question and the result.
+  ASSERT_EQ(messages.Shown.size(), 2u);
+  EXPECT_EQ(messages.Shown[1].Text, QStringLiteral("Aborted!"));
+  EXPECT_EQ(Routing(1), Routed);
+  EXPECT_EQ(Routing(2), QStringLiteral("#1"));
+  EXPECT_EQ(Routing(3), QStringLiteral("#1"));
+}
+
 TEST_F(BatchRoutingTest, TheRunWritesTheDefaultRoutingAndReportsEntriesItCouldNotChange) {
-  // Tracks 1..3 on channels 1..3; the defaults send channel 1 to route 1 and
-  // channel 2 to route 2, channel 3 nowhere. The entry's head (route 1) stays,
-  // so track 1 needs no item of its own.
-  tvp::test::TSmfFile smf(1, 480);
-  // The tempo track is number 0, so the note tracks are 1 to 3 and match the track numbers in the
-  // routing text.
-  smf.AddTrack().Tempo(0, 500000);
-  for (int c = 0; c < 3; ++c) smf.AddTrack().Note(0, c, 60, 90, 100);
-  const tvp::test::TBytes b = smf.Bytes();
-  const QString song = tvp::test::WriteScratchFile(QStringLiteral("Routed.mid"),
-                                                   QByteArray(reinterpret_cast<const char*>(b.data()), b.size()));
-  f->MidiRouteElements = 2;
-  f->DefaultMIDIRouteArray = {};
-  f->DefaultMIDIRouteArray[0][0] = true;
-  f->DefaultMIDIRouteArray[1][1] = true;
-  f->SongData[2].FileName = song;
-  f->SongData[2].Tempo = QStringLiteral("0");
-  f->ShowSongListRows();
+  // The entry's head (route 1) stays, so track 1 needs no item of its own.
+  MakeRoutable({2});
   f->SongList->SelectRange(2, 5);  // 3 and 5 are missing, 4 is audio
   // One Yes for the question and one for each load error, of entries 3 and 5, so that both errors
   // are shown.
   messages.Answers = {mrYes, mrYes, mrYes};
-  Open([](TMultiMidiForm& d) {
-    d.CB_RoutingOveride->setChecked(true);
-    d.Btn_OkClick();
-  });
+  RunTicked();
   // Track 2 plays on channel 2 and gets route 2. Track 3 has no default route and is written with
   // 0, since leaving it out would let it follow the head to route 1.
   EXPECT_EQ(QString(f->SongData[2].RoutingMIDI), QStringLiteral("#1 T02:2 T03:0"));
@@ -248,9 +276,42 @@
   EXPECT_EQ(messages.Shown[1].DefaultButton, tvp::ui::mbNo);
   EXPECT_TRUE(messages.Shown[2].Text.startsWith(QStringLiteral("Error loading file \"/s/song5.MID\"")));
   EXPECT_EQ(messages.Shown[3].Text, QStringLiteral("Succeeded!"));
+  // The backup is the list from before the run, so entry 2 has its old routing there.
+  ASSERT_EQ(f->BackupData.size(), f->SongData.size());
+  EXPECT_EQ(QString(f->BackupData[2].RoutingMIDI), QStringLiteral("#1"));
   // After the run the editor must be neither under remote control nor left visible.
   EXPECT_FALSE(EditForm->RemoteControl);
   EXPECT_FALSE(EditForm->isVisible());
+}
+
+TEST_F(BatchRoutingTest, NoToFurtherErrorsStillRoutesTheLaterSongs) {
+  MakeRoutable({2, 6});
+  f->SongList->SelectRange(2, 6);  // 3 and 5 are missing, 4 is audio
+  messages.Answers = {mrYes, mrNo};
+  RunTicked();
+  // The No to the error of entry 3 silences the one of entry 5, but does not end the run.
+  ASSERT_EQ(messages.Shown.size(), 3u);
+  EXPECT_EQ(messages.Shown[2].Text, QStringLiteral("Succeeded!"));
+  EXPECT_EQ(Routing(2), Routed);
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(Routing(n), QStringLiteral("#1")) << n;
+  EXPECT_EQ(Routing(6), Routed);
+}
+
+TEST_F(BatchRoutingTest, SongsBesideTheRangeKeepTheirRouting) {
+  MakeRoutable({1, 2, 3, 4});
+  f->SongList->SelectRange(2, 3);
+  messages.Answers = {mrYes};
+  RunTicked();
+  EXPECT_EQ(Routing(1), QStringLiteral("#1"));
+  EXPECT_EQ(Routing(2), Routed);
+  EXPECT_EQ(Routing(3), Routed);
+  EXPECT_EQ(Routing(4), QStringLiteral("#1"));
+  // A single row is a range as well.
+  f->SongList->SelectRange(4, 4);
+  messages.Answers = {mrYes};
+  RunTicked();
+  EXPECT_EQ(Routing(1), QStringLiteral("#1"));
+  EXPECT_EQ(Routing(4), Routed);
 }
 
 TEST_F(BatchRoutingTest, GermanTextsOfTheDialog) {
